The hint display test follows a blinking power pellet or yellow strip to its end in one way only: switching the animation option. The controller promises that a press on the board and `EndHint` take a hint away too, so a blink that outlived either of those would pass unnoticed. Please have the blinking test cover all three endings, for the power pellet and for the yellow strip. After each ending the picture and the selected-looking pawn should also be gone, and the game itself should stand as it did: same doors, same pawn position, same current pawn.

The blinking test waits until the opacity of the hinted pellet or strip falls under 0.9, then calls `cbAnimationChange(false)` and expects the hint to be gone, the opacity back at 1.0 and `PelletBlink` disabled. Its data table has a single column, `yellow`, so it runs twice, and both runs end the same way. That is the gap: the test varies what blinks but never how the blinking ends.

The controller's contract names three things that take a hint away: a press on the board, any command, and `EndHint`. Each is a separate entry into the controller, so one of them could clear the hint flag and forget the blink while the others stay correct. The effect on the player would be plain: a pellet that goes on fading in and out after the advice has gone, looking like a pellet in use.

I make the ending a second column of the existing table. Separate test functions for the press and for `EndHint` would repeat the fixture, the two strips and the wait for the blink, and the final checks could drift apart. With a column, every row goes through the same setup and the same assertions. Two things to blink times three endings gives six rows, and each row name states both, so a failure says at once which pair broke.

The column's type is a small scoped enum, `THintEnd`. An integer would make the rows hard to read, and two booleans would allow a combination with no meaning. Qt Test stores column values through the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE` at file scope, before the class. The header comment of the test also changes, because it mentions only a press or a command.

The place of the press needs care. A press takes the hint away and also acts on what lies under it, so pressing on a candidate cell's zone would start a rotation or a move and mix two behaviours. I press on pawn 1, which the test has already selected. The rules never offer the current pawn for selection, so this press has nothing to carry out and the disappearance of the hint is all that can happen. The release follows at once, so that the fixture does not end with the button held. For the other two endings the real cursor should still be on that pawn from the earlier selection, so no hover picture should take the place of the hint's.

Take the row with the power pellet and `EndHint`, and suppose `EndHint` reset the hint but left the fade running. Under the present lines both rows call `cbAnimationChange(false)`, so the test passes and the fault stays hidden. Under the new lines this row calls `EndHint()`, and `PelletBlink.Enabled()` is still true, so it fails. The `Enabled()` check matters beside the opacity check, because a running fade passes through 1.0 at the top of its cycle and could satisfy `QCOMPARE(opacity(), 1.0)` by chance.

The yellow strip with a press works the same way: the opacity is read from `blue`, it has been seen under 0.9 before the press, and it must read exactly 1.0 afterwards. The two rows that end with the command keep the three assertions they have today, so no existing check is lost.

After the ending I add what a finished hint should leave behind. `rActionIndicator` is hidden and `ShownPawn()` is 0, so neither the picture nor the borrowed selection remains. I also take a copy of the doors and of pawn 1's cell just before the ending and compare them afterwards, together with `CurPawn` being 1 and `Animating` being false. A hint is advice, and withdrawing it must not play it. These last checks guard chiefly against a press that carries out the hinted action instead of only removing it.

@@ -1,10 +1,19 @@
 // The controller's hint on its own: the picture on its cell and the pawn drawn selected, the power
-// pellet or the yellow strip blinking, left by pointer moves and taken away by a press or a command.
+// pellet or the yellow strip blinking, left by pointer moves and taken away by a press, a command or
+// EndHint.
 #include <QTest>
 
 #include "BoardFixture.h"
 #include "ImageList.h"
 #include "YPelletStrip.h"
+
+// What takes a hint away.
+enum class THintEnd {
+    Press,   // on the board, where nothing is offered
+    Command, // the animation option
+    EndHint,
+};
+Q_DECLARE_METATYPE(THintEnd)
 
 class TestHintDisplay : public QObject {
     Q_OBJECT
@@ -45,13 +54,19 @@
 void TestHintDisplay::blinkingPelletOrStrip_data()
 {
     QTest::addColumn<bool>("yellow");
-    QTest::newRow("power pellet") << false;
-    QTest::newRow("yellow strip") << true;
+    QTest::addColumn<THintEnd>("ending");
+    QTest::newRow("power pellet, press") << false << THintEnd::Press;
+    QTest::newRow("power pellet, command") << false << THintEnd::Command;
+    QTest::newRow("power pellet, EndHint") << false << THintEnd::EndHint;
+    QTest::newRow("yellow strip, press") << true << THintEnd::Press;
+    QTest::newRow("yellow strip, command") << true << THintEnd::Command;
+    QTest::newRow("yellow strip, EndHint") << true << THintEnd::EndHint;
 }
 
 void TestHintDisplay::blinkingPelletOrStrip()
 {
     QFETCH(bool, yellow);
+    QFETCH(THintEnd, ending);
     TFixture f;
     auto* blue = new TYPelletStrip(&f.Window, 1, f.Geometry, f.Game.State(), *f.Board);
     auto* green = new TYPelletStrip(&f.Window, 2, f.Geometry, f.Game.State(), *f.Board);
@@ -69,11 +84,32 @@
     const auto opacity = [&] { return yellow ? blue->Opacity() : f.Pellets[1]->Opacity(); };
     QVERIFY2(QTest::qWaitFor([&] { return opacity() < 0.9; }, 1500), "nothing blinks");
     QCOMPARE(green->Opacity(), 1.0);
-    // A command takes the hint away: the blinking stops at full opacity.
-    f.Controller.cbAnimationChange(false);
+    const TDoors doors = f.Game.State().Doors;
+    const TPoint standing = f.Game.State().PawnCoord[1];
+    switch (ending) {
+    case THintEnd::Press:
+        // The current pawn is never offered: the press has nothing to carry out.
+        f.Press(f.PawnPoint(1));
+        f.Release();
+        break;
+    case THintEnd::Command:
+        f.Controller.cbAnimationChange(false);
+        break;
+    case THintEnd::EndHint:
+        f.Controller.EndHint();
+        break;
+    }
+    // However the hint is taken away, the blinking stops at full opacity and its pictures go.
     QVERIFY(!f.Controller.HintShown());
     QCOMPARE(opacity(), 1.0);
     QVERIFY(!f.Controller.PelletBlink.Enabled());
+    QVERIFY(!f.Controller.rActionIndicator->isVisible());
+    QCOMPARE(f.Board->ShownPawn(), 0);
+    // The action it showed is not made.
+    QVERIFY(!f.Game.State().Animating);
+    QVERIFY(f.Game.State().Doors == doors);
+    QCOMPARE(f.Game.State().PawnCoord[1], standing);
+    QCOMPARE(f.Game.State().CurPawn, 1);
 }
 
 QTEST_MAIN(TestHintDisplay)
